In the element analysis, each row's results go into parallel vectors through two separate lists of appends, one for rows below their threshold and one for measured rows, and the raw step is appended on its own before either. Nothing ties the lists together, so a value left out or put in the wrong vector in one of them would silently shift or mix up results between rows. Make a row's results one unit that is stored in a single place, whichever way the row turns out. Every computed number, the row order and the existing calls must stay exactly as they are.

ElementResult is a set of parallel vectors, and their entries belong together only by index. Entry 3 of roi means something only if entry 3 of dmut, muPlus and the others came from the same row. The loop in analyzeElements is responsible for that alignment, and today it keeps it by hand.

The loop writes to the vectors in three spots. It appends dmut to out.rawDmut as soon as the step is known. If the step is not above row.threshold, it appends six background values and continues. Otherwise it computes the shift and the ROI values and appends six measured values at the bottom of the loop body. The two lists of six are far apart, and nothing checks that they name the same vectors.

The lists agree today, so no wrong result comes out of this code. The weakness is how easily they could drift apart. If someone adds a value to one list and forgets the other, the affected vector becomes shorter than its neighbours after the first row that takes the other path. Every later row then reads a neighbour's number, and no assertion or compiler warning reports it.

A swapped value is just as quiet. In the background branch, edgeShift takes background.dE, roi takes background.roi and nroi takes background.nroi. BackgroundValues defaults all of its fields to -1.0, so with the default values a mix-up between those three would not even change the output. It would show only when a user sets different background values.

I want a row to exist as one value before anything is stored. A small struct in the anonymous namespace, RowValues, holds one field for each vector except dmutRatio, which cannot be known until all rows are in. One function, appendRow, copies those seven fields into the seven vectors. Both paths of the loop end in appendRow, so these vectors grow by exactly one entry per row on either path.

The cleaner data model would probably be one vector of row structs in ElementResult itself, but that is not open here. The type is public and its vectors are part of what callers receive: the analysis process, the whole-area run job and the tests all pass or read an ElementResult. The grouping therefore stays private to the loop, and the signatures and the public type do not move.

I also consider a smaller step, which is to start each row with the background values and overwrite them once the step passes the threshold. That gives a single append as well, but it makes background values the silent default for a measured row. A forgotten assignment would then look like a row below its threshold. I prefer the fields of RowValues to start at 0.0 and a separate function, backgroundRow, to build the background case explicitly.

The zero defaults also match what the ROI part needs. At present roi and nroi are locals that start at 0.0 and stay there when l <= i. With v.roi and v.nroi starting at 0.0 in the struct, the same holds without separate locals, and the comment about both staying 0 remains true. The shift goes straight into v.edgeShift, with its j > k condition untouched.

backgroundRow is also the right home for one odd rule. There is no background value for mu, so muPlus and muMinus both take background.dmut. The remark about this currently sits in the loop comment, several lines above the appends it explains. It belongs beside the assignments, and the loop comment can then keep just the point that rawDmut gets the true step for every row.

A measured row shows that the numbers do not move. Suppose muPlus is 0.7, muMinus is 0.2, the threshold is 0.1 and the mean of mu over the ROI is 0.4. The present lines append a step of 0.5 to both rawDmut and dmut, then 0.7, 0.2, the shift, an roi of 0.2 and an nroi of 0.4, up to rounding. The new lines put the same values into v through the same expressions, in the same order of operations, so the results are identical to the last bit.

A row below the threshold works the same way. With a step of 0.05, a threshold of 0.1 and the default background, rawDmut gets 0.05 and the other six vectors get -1.0, both now and afterwards. A NaN step takes this path too, because the test is written as !(dmut > row.threshold). I leave that condition exactly as it stands, since turning it into dmut <= row.threshold would send NaN down the measured path.

The noNeg case needs care because it mixes the two sources. When row.noNeg is set and the mean is negative, roi and nroi take the background values while dmut, muPlus, muMinus and the shift stay measured. This must not become a call to backgroundRow, which would replace the whole row. Only v.roi and v.nroi are overwritten there. In the other branch nroi is still the roi divided by dmut, and dmut is the same number as v.dmut at that point.

An empty spectrum is worth following as well, because the run job calls analyzeElements with a null pointer and 0 points. NearestPointFinder gives -1 for every target when there are no points, so j > k and l > i are both false and no point is read. The shift, roi and nroi stay 0 if the row passes a negative threshold. As for cost, a whole-area run makes this call very often, but the struct is seven doubles on the stack and adds no heap allocation, so the promise of not allocating once the vectors have grown still holds.

The existing tests should pass without change, because no result differs. A test that pins the structure down would mix a row above its threshold, a row below it and a noNeg row with a negative ROI in one call, and check that the seven vectors have one entry per row. It should use four different background values, so that a swap between dE, roi and nroi cannot hide behind equal numbers. It should also expect muPlus and muMinus of the low row to equal the dmut background value, and rawDmut to keep the real step.

@@ -1,8 +1,9 @@
 /*
  * Measures each element row in one spectrum. For every row it takes the step of mu across the
  * row's edge energy ± dE, the mean energy where mu rises through the step's middle, and the mean
- * of mu above the lower value over the row's ROI. Results are appended to parallel vectors, one
- * entry per row. Rows whose step is not above the threshold get the background values instead.
+ * of mu above the lower value over the row's ROI. A row's values are gathered in a RowValues and
+ * then appended to the parallel vectors, one entry per row. Rows whose step is not above the
+ * threshold get the background values instead.
  * After all rows, every dmut is divided by the target row's dmut. o is added to table energies to
  * reach the spectrum's x values.
  */
@@ -29,6 +30,44 @@
 }
 
 namespace {
+
+// One row's entry in every vector of ElementResult but dmutRatio, which needs all rows first.
+struct RowValues {
+    double rawDmut = 0.0;
+    double dmut = 0.0;
+    double muPlus = 0.0;
+    double muMinus = 0.0;
+    double edgeShift = 0.0;
+    double roi = 0.0;
+    double nroi = 0.0;
+};
+
+// The values of a row whose computed step rawDmut is not above its threshold.
+RowValues backgroundRow(double rawDmut, const BackgroundValues& background)
+{
+    RowValues v;
+    v.rawDmut = rawDmut;
+    v.dmut = background.dmut;
+    // There is no background value for mu itself, so muPlus and muMinus take the one of dmut.
+    v.muPlus = background.dmut;
+    v.muMinus = background.dmut;
+    v.edgeShift = background.dE;
+    v.roi = background.roi;
+    v.nroi = background.nroi;
+    return v;
+}
+
+// Appends one row. Rows are stored only here, so these vectors always have the same length.
+void appendRow(ElementResult& out, const RowValues& v)
+{
+    out.rawDmut.append(v.rawDmut);
+    out.dmut.append(v.dmut);
+    out.muPlus.append(v.muPlus);
+    out.muMinus.append(v.muMinus);
+    out.edgeShift.append(v.edgeShift);
+    out.roi.append(v.roi);
+    out.nroi.append(v.nroi);
+}
 
 // Mean energy where mu rises through `mid` between points k and j, minus e0;
 // 0 when it never does.
@@ -69,26 +108,24 @@
         const double muPlus = Spectrum::valueAt(p, n, o, e0 + row.dE + o);
         const double muMinus = Spectrum::valueAt(p, n, o, e0 - row.dE + o);
         const double dmut = muPlus - muMinus;
-        out.rawDmut.append(dmut);
         // rawDmut gets every row's step, while the other vectors take the background values for a
-        // low or NaN step; muPlus and muMinus both get background.dmut.
+        // low or NaN step.
         if (!(dmut > row.threshold)) { // a NaN step is not above either
-            out.dmut.append(background.dmut);
-            out.muPlus.append(background.dmut);
-            out.muMinus.append(background.dmut);
-            out.edgeShift.append(background.dE);
-            out.roi.append(background.roi);
-            out.nroi.append(background.nroi);
+            appendRow(out, backgroundRow(dmut, background));
             continue;
         }
+
+        RowValues v;
+        v.rawDmut = dmut;
+        v.dmut = dmut;
+        v.muPlus = muPlus;
+        v.muMinus = muMinus;
 
         const int k = nearest(e0 - row.dE + o);
         const int j = nearest(e0 + row.dE + o);
         // Without points between the two nearest indices, the shift is 0.
-        const double shift = j > k ? edgeShiftOf(p, o, k, j, (muPlus + muMinus) / 2.0, e0) : 0.0;
+        v.edgeShift = j > k ? edgeShiftOf(p, o, k, j, (muPlus + muMinus) / 2.0, e0) : 0.0;
 
-        double roi = 0.0;
-        double nroi = 0.0;
         const int i = nearest(row.roiStart + o);
         const int l = nearest(row.roiEnd + o);
         // The ROI mean runs over points i..l-1; with l <= i both roi and nroi stay 0.
@@ -96,22 +133,17 @@
             double sum = 0.0;
             for (int m = i; m < l; ++m)
                 sum += p[m].y - muMinus;
-            roi = sum / (l - i);
-            if (row.noNeg && roi < 0.0) {
-                roi = background.roi;
-                nroi = background.nroi;
+            v.roi = sum / (l - i);
+            if (row.noNeg && v.roi < 0.0) {
+                v.roi = background.roi;
+                v.nroi = background.nroi;
             } else {
                 // Example: roi 0.2 over a dmut of 0.5 gives an nroi of 0.4.
-                nroi = roi / dmut;
+                v.nroi = v.roi / dmut;
             }
         }
 
-        out.dmut.append(dmut);
-        out.muPlus.append(muPlus);
-        out.muMinus.append(muMinus);
-        out.edgeShift.append(shift);
-        out.roi.append(roi);
-        out.nroi.append(nroi);
+        appendRow(out, v);
     }
 
     // With no rows, dmutRatio stays empty.
